The demo model builder repeats itself where it should state a rule once. The rule for counting a written file or marking the model as failed is spelled out separately for mesh, emitter, empty-node and animation files, and the node file extension is written twice. `Cylinder` spells out the circle formula four times, and `Box` passes the same tiling pair in six near-identical calls. A correction to one copy can easily miss the others. Please reduce this repetition, keeping the generated geometry, file names, counts and failure behaviour exactly as they are today.

The four save functions contain the same four lines: if the writer succeeded, `++w.files`, otherwise `w.failed = true`. Only the condition differs between them. `SaveMesh` and `SaveAnim` compare the result of `save` with 0, `SaveEmpty` compares the result of `Finish` with 0, and `SaveEmitter` takes the bool from `WriteDemoEmitterNode` directly. The bookkeeping is therefore one rule with four copies. If a model ever has to record something more about a failure, each copy has to be found and changed in the same way.

The same thing happens on a smaller scale with the file name. `SaveMesh` and `SaveEmpty` both build `std::string(node) + ".msh"`. They have to agree, because in both cases the string is the file that belongs to a named node. `SaveAnim` is different: it passes `name` through unchanged, and the callers supply the extension themselves, as the infantry generator does with `name + ".ani"`. So the shared name rule belongs to the two node functions and must not spread to `SaveAnim`.

`Cylinder` has the geometric version of the problem. It computes two angles with the same expression, once for `s` and once for `s + 1`. It then writes out `base.x + r * cos(a)` and `base.y + r * sin(a)` for four points. The four lines differ only in radius, angle and height, so a wrong `r0` or `a1` in one of them is hard to spot by eye. The cap centre `top` is also built inside the loop on every pass, although it does not depend on `s`.

I want one small function for each of these rules, in an unnamed namespace at the top of the file. `CountFile` takes the `ModelWriter` and a bool, `NodeFile` returns the file name for a node, and `RimPoint` returns one corner of a ring from its centre, radius, corner number and segment count. None of them is needed by the generators that call this code, so they get internal linkage and the public functions keep their signatures.

The alternative for the bookkeeping would be a single save function that takes a callable and does the writing as well as the counting. I do not like that here. The four writers have different setup and cleanup: `SaveMesh` deletes the `ConstMesh` and clears `m`, `SaveAnim` deletes `a`, and `SaveEmpty` sets a type and version before `Finish`. Wrapping all of that in lambdas would hide the ownership steps in order to save a line or two. Passing a finished bool leaves each function readable from top to bottom.

The bool parameter does need some care, because the writers do not share a success convention. For `save` and `Finish` success is 0, while for `WriteDemoEmitterNode` success is true. An int passed straight into `CountFile` would compile and mean the opposite of what was intended. The comparison with 0 therefore stays at each call that needs it, and the comment on `CountFile` says that the parameter means the file was written.

A failure followed by a success shows that the counting is unchanged. Suppose `w.files` is 0 and `save` returns -1 for the mesh node "fan". Today the else branch sets `w.failed` and leaves `files` at 0. If `SaveEmpty` for "Target" then succeeds, `files` becomes 1 and `failed` stays true. With `CountFile` the first call receives false and the second receives true, which gives the same 1 and true. Nothing in the helper clears the flag, and that matters because the later saves still run after a failure.

For the cylinder I let `RimPoint` work out the angle from `s` and `segments` itself, so the angle expression exists once as well. The centre passed for the lower ring is `base`. For the upper ring it is `top`, which is `base` raised by `height` and is now built once before the loop. The z of a rim point is just the z of its centre, so the upper points still get `base.z + height` from the same addition as before. The separate name `bottom` only copied `base`, so the bottom wedge can use `base` directly.

One real call from the model generator uses base (0, 0, 0), radii 9 and 6, height 34 and 12 segments. At `s` = 3 the first angle is a quarter turn, so the present lines give `b0` at about (0, 9, 0) and `t0` at about (0, 6, 34). At `s + 1` = 4 the angle is a third of a turn, which puts `b1` at about (-4.5, 7.79, 0) and `t1` at about (-3, 5.20, 34). `RimPoint` evaluates the same float expressions with the same operands, so it returns the same four corners. The angle is now computed four times per segment instead of twice, which is irrelevant for a tool that builds a few small meshes.

I considered carrying `b1` and `t1` over into the next pass as `b0` and `t0`, since neighbouring segments share an edge. That would halve the trigonometry, but it adds state that has to be initialised before the loop and advanced at its end. The check on `r1 > 0` has to stay in any case, because a cone has no upper wedge to draw. Independent points for each segment keep the loop body easy to follow, and here that is worth more than the saved calls.

In `Box` the six `Quad` calls differ only in four corner indices, while the mesh and the tiling pair repeat in every line. A small table of indices with one loop separates the data from the call, and the face names stay as comments beside their rows. The order of the rows has to match the order of the present calls, because `add_triangle` puts each new triangle at the front of a list, so a different order would probably change the bytes of the saved mesh. The order of the four indices within a row matters just as much, since it decides which way the face points.

For a box from (0, -8, 0) to (10, 2, 10), the first present call passes `c[4]` to `c[7]`, which are (0, -8, 10), (10, -8, 10), (10, 2, 10) and (0, 2, 10). The first row of the table is 4, 5, 6, 7 and yields the same four corners in the same order. The bottom row is 3, 2, 1, 0, just as the second call has it today, so that face keeps its reversed direction.

`SaveTexture` in the header contains the same success-or-failure branch, but it is a template there and cannot reach a function that is local to this source file, so it keeps its own copy for now. A useful test would compare the generated files byte for byte before and after, including one box, one cylinder with a top cap and one cone. A second check should point a `ModelWriter` at a directory that cannot be written and expect `failed` to be true and `files` to be 0 after each kind of save.

@@ -7,6 +7,33 @@
 #include "services/ChunkFileWriter.h"
 
 namespace mkdemo {
+
+namespace {
+
+// Enters one file in the model's result. written means that the file is in place; the writers that
+// return 0 for success have to be compared with 0 by the caller. A failure is never taken back by
+// a later success.
+void CountFile(ModelWriter& w, bool written) {
+  if (written)
+    ++w.files;
+  else
+    w.failed = true;
+}
+
+// The name of the file that belongs to a node.
+std::string NodeFile(const char* node) {
+  return std::string(node) + ".msh";
+}
+
+// Corner s of the ring with that many segments around centre, in the plane z = centre.z. Corner 0
+// lies towards +x and the numbers run counter-clockwise seen from above; corner segments is corner
+// 0 again, up to rounding.
+Vec3 RimPoint(const Vec3& centre, float radius, int s, int segments) {
+  float angle = 2 * kPi * float(s) / float(segments);
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+}
+
+}  // namespace
 
 
 // Both triangles get their own vertices and the one face normal, so neighbouring quads never share
@@ -45,28 +72,31 @@
   // is over c[i].
   const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                      {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-  Quad(m, c[4], c[5], c[6], c[7], tiling, tiling);  // top
-  Quad(m, c[3], c[2], c[1], c[0], tiling, tiling);  // bottom
-  Quad(m, c[0], c[1], c[5], c[4], tiling, tiling);  // -y
-  Quad(m, c[1], c[2], c[6], c[5], tiling, tiling);  // +x
-  Quad(m, c[2], c[3], c[7], c[6], tiling, tiling);  // +y
-  Quad(m, c[3], c[0], c[4], c[7], tiling, tiling);  // -x
+  // The corners of each face, counter-clockwise seen from outside.
+  const int faces[6][4] = {
+      {4, 5, 6, 7},  // top
+      {3, 2, 1, 0},  // bottom
+      {0, 1, 5, 4},  // -y
+      {1, 2, 6, 5},  // +x
+      {2, 3, 7, 6},  // +y
+      {3, 0, 4, 7},  // -x
+  };
+  for (const auto& f : faces) Quad(m, c[f[0]], c[f[1]], c[f[2]], c[f[3]], tiling, tiling);
 }
 
 // Each segment adds a flat side quad and a wedge of each cap. Eight segments give 48 triangles, or
 // 32 for a cone, which has no top cap.
 void Cylinder(DynamicMesh& m, Vec3 base, float r0, float r1, float height, int segments) {
+  const Vec3 top = {base.x, base.y, base.z + height};
   for (int s = 0; s < segments; ++s) {
-    float a0 = 2 * kPi * float(s) / float(segments), a1 = 2 * kPi * float(s + 1) / float(segments);
-    Vec3 b0 = {base.x + r0 * std::cos(a0), base.y + r0 * std::sin(a0), base.z};
-    Vec3 b1 = {base.x + r0 * std::cos(a1), base.y + r0 * std::sin(a1), base.z};
-    Vec3 t0 = {base.x + r1 * std::cos(a0), base.y + r1 * std::sin(a0), base.z + height};
-    Vec3 t1 = {base.x + r1 * std::cos(a1), base.y + r1 * std::sin(a1), base.z + height};
+    Vec3 b0 = RimPoint(base, r0, s, segments);
+    Vec3 b1 = RimPoint(base, r0, s + 1, segments);
+    Vec3 t0 = RimPoint(top, r1, s, segments);
+    Vec3 t1 = RimPoint(top, r1, s + 1, segments);
     Quad(m, b0, b1, t1, t0, 1.0f / float(segments), 1);
-    Vec3 top = {base.x, base.y, base.z + height}, bottom = base;
     // At r1 = 0 the wedge shrinks to a point, and its normal would be a zero vector to normalise.
     if (r1 > 0) Quad(m, top, top, t0, t1);
-    Quad(m, bottom, bottom, b1, b0);
+    Quad(m, base, base, b1, b0);
   }
 }
 
@@ -82,39 +112,26 @@
 // only sets w.failed; later saves still run, and the caller has to look at the flag.
 void SaveMesh(ModelWriter& w, DynamicMesh& m, const char* node) {
   ConstMesh* mesh = m.get_const();
-  std::string file = std::string(node) + ".msh";
-  if (mesh->save(w.dir.c_str(), file.c_str()) == 0)
-    ++w.files;
-  else
-    w.failed = true;
+  CountFile(w, mesh->save(w.dir.c_str(), NodeFile(node).c_str()) == 0);
   delete mesh;
   m.clear();
 }
 
 void SaveEmitter(ModelWriter& w, const char* node, DemoEffect effect) {
-  if (WriteDemoEmitterNode(w.dir.c_str(), node, effect))
-    ++w.files;
-  else
-    w.failed = true;
+  CountFile(w, WriteDemoEmitterNode(w.dir.c_str(), node, effect));
 }
 
 void SaveEmpty(ModelWriter& w, const char* node) {
-  ChunkFileWriter file(w.dir.c_str(), (std::string(node) + ".msh").c_str());
+  ChunkFileWriter file(w.dir.c_str(), NodeFile(node).c_str());
   file.SetType(ANIM_NODE_EMPTY);
   file.SetVersion(ConstMesh::kFileVersion);
-  if (file.Finish() == 0)
-    ++w.files;
-  else
-    w.failed = true;
+  CountFile(w, file.Finish() == 0);
 }
 
 // Takes over a and deletes it whether or not the save works, so the caller must not use it
 // afterwards. Unlike SaveMesh, it adds no extension to the name.
 void SaveAnim(ModelWriter& w, ConstAnim* a, const char* name) {
-  if (a->save(w.dir.c_str(), name) == 0)
-    ++w.files;
-  else
-    w.failed = true;
+  CountFile(w, a->save(w.dir.c_str(), name) == 0);
   delete a;
 }
 
